corvid-tlinfo create takes its settings only from the words on the command line, so a full set of serial line, folder and palette options has to be typed again for each directory. Let create also read options from a text file through `--options FILE`, with one option per line, plus empty lines and comment lines starting with #. Options on the command line and in the file should apply in the order given, so that a shared file can be adjusted for one directory. A mistake in the file must be reported with its file name and line number, and the usage text must describe the feature.

ParseTlinfoArguments gets every setting from the arguments vector. Apart from --help, --show-password and --cnf, each word starting with -- is split at the first '=', looked up with FindOption, given the next word as its value if there was no '=', and handed to the row's setter. That is fine for one or two options. A complete TLINFO.DAT can need a dozen or more, and a second directory with nearly the same settings needs the whole list again.

The need is therefore a second source for the same options, not new options for the record. Whatever I add has to go through the existing Options table, because the comment at the top of the file promises that a new row is both accepted and documented. If a file had its own list of keys, that promise would hold for the command line only. So the file uses the spellings of the command line, and each line with an option of the table ends in the same setter call.

I considered treating a word such as @FILE as a reference to a file. The parser takes any word without a leading -- except -h as the directory, so a directory whose name starts with @ is legal today and would change its meaning. An ordinary option spelled --options has no such conflict, since today it ends in the unknown option error. It also fits the usage text, which already explains OPTION VALUE and OPTION=VALUE.

The new option cannot be a normal row of the table. A setter receives only a HostInfoRecord, a value and the error string, while a file may also contain --cnf, which sets request.cnf outside the record. Widening the setter signature would touch every row for the sake of one. Instead I describe the option in a separate OptionRow named OptionsFileRow, whose setter is null. The lookup in the parser yields this row for --options and falls back to FindOption for any other name.

This keeps the parser's checks in one place. The test for an unknown option, the rejection under show and the missing value message all work on the row pointer, so they cover --options without a copy of their own. With show, the word is still reported as an unknown option. A trailing --options without a value gives "--options: missing FILE". The only branch I need comes after the value is known and before the setter call, where the parser calls ReadOptionsFile and moves on to the next argument. The null setter is never called, because that branch always leaves the iteration first.

The format is line based, because then a value with blanks inside needs no quoting rules. Each line is trimmed at both ends, and a carriage return counts as a blank, so a file written with DOS line endings reads the same. A line that is empty after trimming, or whose first character is #, is skipped. A # further along is part of the value, so a text such as "a#b" arrives whole.

People tend to write "name = value" in such files, so the separator deserves care. If a line were simply split at its first blank or '=', "--password = x" would store "= x" without any complaint. I therefore let blanks, one '=' and more blanks stand between the name and the value. A value that itself starts with '=' is still possible by writing "--password==x", since only the first '=' is consumed. The cost is that a value with blanks at either end cannot come from a file and has to be given on the command line.

An empty value has to remain different from a missing one. "--log=" in a file sets an empty text, as it does on the command line, while a bare "--log" is an error that names the missing argument. ApplyOptionLine tells the two apart by whether anything follows the name. Because the line is already trimmed, a separator after the name means that either a value or an '=' follows.

Take a file session.opt with the comment "# second port" on line 1 and "--irq = 3" on line 2, used as "create --options session.opt". Under the present code FindOption does not know the name, so the call returns false with the error: unknown option "--options" for create. Under the new code line 1 is skipped, line 2 splits into the name "--irq" and the value "3", and the setter of that row stores 3 in the record. If "--irq 5" follows on the command line, it is applied later and the record ends with 5. If it stands before --options, the file wins with 3.

Now let line 2 read "--speed 9600" instead. ApplyOptionLine finds no row, and ReadOptionsFile puts the position in front, so the error becomes: session.opt:2: unknown option "--speed" in an options file. Errors from the setters get the same prefix, because the prefix is added in one place after any failure. The text remains a single line, which is what ParseTlinfoArguments promises its callers.

I do not allow --options inside an options file. Nesting would need protection against a file that includes itself, and a rule for resolving relative names, and neither is worth it for a flat list of settings. The case gets its own message, because calling the option unknown would be confusing when the help documents it. Several --options on one command line are fine and are applied one after another. A line without a leading -- is refused too, so the directory still comes only from the command line.

Opening the file is not the only thing that can fail. On Linux an ifstream can open a directory successfully and then fail on the first read, which would look like an empty file. ReadOptionsFile therefore checks the stream's bad state after the loop and reports that the file cannot be read. FILE is a host path passed to the stream as typed, unlike the folder options, and the help text says so. main.cpp probably turns any false result into the usage error status, so an unreadable options file probably exits with 2 and not 1. That seems acceptable, but it should be confirmed.

A failure in the middle of a file leaves the earlier lines applied. This matches the present contract, which says that the request may hold a partly filled record on failure, so I add no rollback. TlinfoUsage gains a row for --options after --cnf and a short paragraph on the format and the order. The comments that name --cnf as the only extra row and as the only option confined to create have to follow.

Tests should write a small temporary file and pin down the forms "--irq 3", "--irq=3" and "--irq = 3", a "--password==x" line, a comment, an empty line and a carriage return. They should check both orders of a file option against a command-line option, and --cnf from a file. For errors, they should cover a missing file, an unknown option with its line number, a nested --options, a line without --, and --options under show. One check that TlinfoUsage contains --options keeps the help in step.

@@ -5,6 +5,8 @@
  * in the Options table, whose row setter parses and range-checks the value into the record.
  * TlinfoUsage reads the same table, so a new row is both accepted and documented. Setters report
  * one error line through a shared string, and fields set before a failing option stay set.
+ * --options FILE feeds the lines of a text file through the same table, at the place where the
+ * option stands, so later words override the file and the file overrides earlier ones.
  */
 #include "tools/tlinfo/TlinfoOptions.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -283,6 +286,83 @@
         }
     }
     return nullptr;
+}
+
+// The create option that names an options file. It stands outside the table because a file can
+// change more than the record (--cnf); the parser handles it itself, so it has no setter.
+const OptionRow OptionsFileRow = {
+    "--options", "FILE",
+    "read options from the text file FILE (a host path), one option per line", nullptr};
+
+// Dropped at both ends of a line of an options file; '\r' is there for files with DOS line ends.
+constexpr const char* LineBlanks = " \t\r";
+// The first of these ends the option name on a line of an options file.
+constexpr const char* NameEnds = " \t\r=";
+
+// Applies one line of an options file, already trimmed and not empty. Blanks, one '=' and more
+// blanks may stand between name and value, so "--irq 3", "--irq=3" and "--irq = 3" are the same. A
+// value that starts with '=' itself is written after another one, as in "--password==x".
+bool ApplyOptionLine(const std::string& line, TlinfoRequest& request, std::string& error) {
+    if (line.rfind("--", 0) != 0) {
+        error = "expected an option starting with --";
+        return false;
+    }
+    if (line == "--cnf") {
+        request.cnf = CnfFile::Write;
+        return true;
+    }
+    const std::size_t nameEnd = line.find_first_of(NameEnds);
+    const std::string name = line.substr(0, nameEnd);
+    if (name == OptionsFileRow.name) {
+        error = name + " cannot be used inside an options file";
+        return false;
+    }
+    const OptionRow* option = FindOption(name);
+    if (!option) {
+        error = "unknown option \"" + name + "\" in an options file";
+        return false;
+    }
+    if (nameEnd == std::string::npos) {
+        error = name + ": missing " + option->argument;
+        return false;
+    }
+    // The line has no blanks at its end, so something other than a blank follows the name.
+    std::size_t at = line.find_first_not_of(LineBlanks, nameEnd);
+    if (line[at] == '=') {
+        at = line.find_first_not_of(LineBlanks, at + 1);
+    }
+    // Nothing after the '=' is an empty value, which counts as given.
+    const std::string value = at == std::string::npos ? std::string() : line.substr(at);
+    return option->set(request.record, value, error);
+}
+
+// Applies the options of a text file in line order. Empty lines and lines starting with # are
+// skipped; a # further along belongs to the value. The first bad line ends the reading, and its
+// error is prefixed with the file name and the line number counted from 1.
+bool ReadOptionsFile(const std::string& path, TlinfoRequest& request, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = std::string(OptionsFileRow.name) + ": cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(LineBlanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(LineBlanks);
+        if (!ApplyOptionLine(line.substr(start, last - start + 1), request, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory can be opened like a file on some hosts and fails only when it is read.
+    if (file.bad()) {
+        error = std::string(OptionsFileRow.name) + ": cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -307,8 +387,8 @@
 
 // request is reset first, so nothing from an earlier call survives; on failure it may hold a
 // partly filled record. A help word anywhere after the command returns Help at once.
-// --show-password and --cnf are recognised only with their own command; with the other command
-// they fall through to the table and are reported as unknown.
+// --show-password is recognised only with show, --cnf and --options only with create; with the
+// other command they are reported as unknown.
 bool ParseTlinfoArguments(const std::vector<std::string>& arguments, TlinfoRequest& request,
                           std::string& error) {
     request = TlinfoRequest{};
@@ -363,7 +443,8 @@
             value = argument.substr(equals + 1);
             valueGiven = true;
         }
-        const OptionRow* option = FindOption(name);
+        const OptionRow* option =
+            name == OptionsFileRow.name ? &OptionsFileRow : FindOption(name);
         if (!option || request.command != TlinfoCommand::Create) {
             error = "unknown option \"" + name + "\" for " + arguments[0];
             return false;
@@ -376,6 +457,13 @@
                 return false;
             }
             value = arguments[++i];
+        }
+        // The file's options are applied here, between the words before and after this one.
+        if (option == &OptionsFileRow) {
+            if (!ReadOptionsFile(value, request, error)) {
+                return false;
+            }
+            continue;
         }
         // The setter writes error itself; any later arguments are not examined.
         if (!option->set(request.record, value, error)) {
@@ -433,8 +521,8 @@
 
 } // namespace
 
-// Help rows follow table order, then --cnf, which the parser handles itself and the table does not
-// hold.
+// Help rows follow table order, then --cnf and --options, which the parser handles itself and the
+// table does not hold.
 std::string TlinfoUsage() {
     std::string text =
         "Usage:\n"
@@ -449,7 +537,13 @@
         text += OptionHelp(std::string(row.name) + " " + row.argument, row.help);
     }
     text += OptionHelp("--cnf", "also write an empty TELVN.CNF beside it");
+    text += OptionHelp(std::string(OptionsFileRow.name) + " " + OptionsFileRow.argument,
+                       OptionsFileRow.help);
     text += "\n"
+            "An options file holds one option per line, OPTION VALUE or OPTION=VALUE; empty\n"
+            "lines and lines starting with # are skipped. Options apply from left to right,\n"
+            "those of the file where --options stands, and the last value of a field wins.\n"
+            "\n"
             "Directories and the log file are DOS paths as corvid sees them (C:\\MAIL\\);\n"
             "a value starting with / is a host path and is written in its DOS form through\n"
             "the drive map (CORVID_DRIVES, default C=/).\n"
